The progress tests repeat themselves and carry leftovers. The Seen struct is used nowhere, yet it keeps a thread header in the file. Three tests spell out the same listener that collects the reported figures, and both cancel scenarios repeat the same checks on the failed result. The check that no report follows the cancelling one is index arithmetic that takes effort to read. Please remove the unused struct, have the repeated parts written once, and make that last check readable. The tests must stay as strict as they are now, with their names unchanged.

Seen holds a vector of figures and a std::thread::id, and nothing in the file uses it. Its thread member is also the only reason for including the thread header, so both can go together. The struct looks like the start of a shared recorder that was probably never finished. Meanwhile, the tests that record figures declare their own vector and write the listener by hand.

That listener is `[&](double f) { figures.push_back(f); }`, and it appears identically in the rise test, the parts test and the weighted test. I put it in a function, recordingInto, that takes the vector by reference and returns a Progress. The listener keeps a reference to the caller's vector, so the vector must outlive the Progress. In all three tests the vector is declared first and therefore is destroyed last, and the comment on the function states the requirement.

The alternative is to finish Seen as an object that owns both the figures and the Progress. I decide against it for two reasons. A listener that captures `this` breaks as soon as the object is copied, so the struct would need deleted copy operations. Every assertion on `figures` would also have to go through the object, which is a lot of churn in tests whose assertions are fine. With a function, the local names `figures`, `progress` and `whole` stay, and so do the assertions that use them.

The cancel test keeps its own listener, because that listener must call cancel on the very Progress that carries it. Giving recordingInto a cancel threshold would mean that the listener needs a handle to the Progress being returned. Capturing a copy of it would make the shared state own itself through its listener, since Progress holds that state in a shared_ptr, and the memory would never be freed. Capturing a local by reference, as the loop does now, avoids this, so I leave that part alone.

What the two cancel scenarios do share is the verdict: the result is not ok, and its message is "cancelado". expectCancelled holds both checks. I keep the literal text there instead of kCancelledMessage, because comparing with the constant would let a change of the user-facing text pass unnoticed. The ASSERT_FALSE inside the helper still prevents error() from being called on a successful result. However, a failure there now returns only from the helper, so the test goes on to its remaining checks. That is safe in the loop, because the figures are tested for emptiness before back() is called. A failure is also reported at the helper's line, so I add a SCOPED_TRACE to the scenario that is cancelled before it begins; the loop already has one.

The remaining awkward check compares figures.size() with one plus the index of the first figure that is at least `at`. Its meaning is that the figure that cancelled is the last one. The condition `f >= at` is also written twice, once in the listener and once in the search. I name it `reached`, use it in both places, and count the figures that satisfy it, expecting exactly 1.

Take `at` as 0.3 and figures 0.1, 0.29 and 0.31. Today find_if stops at index 2, and 1 + 2 equals the size 3; the new count is 1, so both forms pass. With a further report of 0.33, the size is 4 against an expected 3, while the new count is 2, so both forms fail. If no figure reaches 0.3, the old form expects one more than the size and the new count is 0, so both fail again.

The count alone would be weaker in one case: figures 0.31 and then 0.2 give a count of 1, although a report follows the cancelling one. The existing check that figures.back() is at least `at` catches that, since 0.2 is below 0.3. The two checks together therefore accept exactly the sequences that pass today, and that EXPECT_GE has to stay beside the count. No new case is needed, because the inputs and the expected values remain as they are.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "mastering/pipeline.h"
@@ -22,10 +21,17 @@
 // stops before its last possible pass moves to its end at once.
 constexpr double kLargestRise = 0.06;
 
-struct Seen {
-  std::vector<double> figures;
-  std::thread::id thread;
-};
+// A Progress whose listener appends each figure it is handed to `figures`, which must
+// outlive it.
+Progress recordingInto(std::vector<double>& figures) {
+  return Progress([&figures](double f) { figures.push_back(f); });
+}
+
+// The outcome of every cancelled master: the error value, with the text the user sees.
+void expectCancelled(const Result<Mastered>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "cancelado");
+}
 
 // 12 s of mix: every stage crosses several blocks.
 const Audio& mix() {
@@ -47,7 +53,7 @@
     for (std::string_view key : presetOrder) {
       SCOPED_TRACE(std::string(key) + (input == &mix() ? " on the mix" : " on silence"));
       std::vector<double> figures;
-      const Progress progress([&](double f) { figures.push_back(f); });
+      const Progress progress = recordingInto(figures);
       Result<Mastered> followed = master(*input, key, progress);
       Result<Mastered> plain = master(*input, key);
       ASSERT_TRUE(followed.ok() && plain.ok());
@@ -83,33 +89,30 @@
     for (std::string_view key : {"club", "stream"}) {
       SCOPED_TRACE(std::string(key) + " cancelled at " + std::to_string(at));
       std::vector<double> figures;
+      const auto reached = [&](double f) { return f >= at; };
       Progress progress;
       progress = Progress([&](double f) {
         figures.push_back(f);
-        if (f >= at) progress.cancel();
+        if (reached(f)) progress.cancel();
       });
-      const Result<Mastered> r = master(mix(), key, progress);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message, "cancelado");
+      expectCancelled(master(mix(), key, progress));
       ASSERT_FALSE(figures.empty());
       EXPECT_GE(figures.back(), at);
       EXPECT_LT(figures.back(), 1.0);
-      EXPECT_EQ(figures.size(), 1u + (std::find_if(figures.begin(), figures.end(),
-                                                   [&](double f) { return f >= at; }) -
-                                      figures.begin()));
+      // The last figure is the one that cancelled: no other got that far.
+      EXPECT_EQ(std::count_if(figures.begin(), figures.end(), reached), 1);
     }
   }
   // Cancelled before it began: nothing runs past the first boundary.
   Progress early([](double) {});
   early.cancel();
-  const Result<Mastered> r = master(mix(), "loud", early);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "cancelado");
+  SCOPED_TRACE("cancelled before it began");
+  expectCancelled(master(mix(), "loud", early));
 }
 
 TEST(Progress, PartsMapIntoTheWholeAndNeverGoBack) {
   std::vector<double> figures;
-  const Progress whole([&](double f) { figures.push_back(f); });
+  const Progress whole = recordingInto(figures);
   const Progress second = whole.part(0.5, 1, 4);
   const Progress quarter = second.part(0, 0.5, 10);
   quarter.advance(5);  // half of the first half of the second half
@@ -133,7 +136,7 @@
 // all the work done, however far one channel runs ahead of the other.
 TEST(Progress, WeightedStepsCountTheWorkOfBothChannelsWhicheverRunsAhead) {
   std::vector<double> figures;
-  const Progress whole([&](double f) { figures.push_back(f); });
+  const Progress whole = recordingInto(figures);
   const Progress stage = whole.part(0, 1, 20);  // two channels of 10 samples
   const Progress first = stage.weighted(0.25), second = stage.weighted(0.75);
   first.advance(10);  // one channel through both steps
